The href cases only check resolveIconAddress on its own, so they would still pass if iconAddresses completed the same hrefs differently. The cases should also hold when the href stands in a page's icon link, with rel and href in either order. Hrefs with entities, blanks, percent escapes and a query should be covered as well, because PageIcon.h promises that nothing is decoded or trimmed.

IsResolved passes GetParam().href straight to resolveIconAddress and compares the result with GetParam().address. That pins down the resolver, but it says nothing about iconAddresses, which is the function that reads a whole page. PageIcon.h states that the addresses found in a page are completed by resolveIconAddress(), and these cases do not hold it to that. If iconAddresses put the host in front of an href by itself, IsResolved would stay green for every row.

The simplest remedy is to use each row again. The row's href goes into a small link, iconAddresses reads that link, and the expected list holds the row's address alone. I prefer this to copying the same hrefs into a table of pages, because then two lists of expected addresses would have to be kept in step. The header describes links with rel before href and links with the opposite order separately, so the two orders probably take different paths through the search. I therefore want one test for each order, so that a failure names the order that broke. Putting both links in one page would also raise the question of whether an address found twice is listed twice, which is not what these tests are about.

The rows need widening too. The header says that nothing is decoded or trimmed, while the comment on the table speaks only of schemes and paths. I add one href with an entity and a blank at each end, one with a percent escape, and one with a query that contains an entity. The comment then has to say that such text is kept as it is written.

Take the existing href data:image/png;base64,AA. Today it is only given to resolveIconAddress, which must treat it as a path under example.org. With the new tests, iconAddresses must return a list with exactly that same address, for a rel-first link and for an href-first link. For the new href /a%20b.png, the expected address is that path under https on example.org with %20 intact. Turning the escape into a blank would fail all three tests for that row. For the href " a&amp;b ", both blanks and the entity must survive after the slash that follows the host.

Two details need care. The page is built with a single call to QString::arg, so the %20 in an inserted href is not taken for another placeholder. The link puts the href between single quotes, so a row whose href contains a quote would not suit these tests; none of the hrefs I add has one. The expectations follow from the header's description and from the addresses already in the table, so the program itself should need no change. The host stays example.org, as in IsResolved, and the existing rows keep their names and values.

@@ -104,9 +104,26 @@
     EXPECT_EQ(resolveIconAddress(at(GetParam().href), u"example.org"_s), at(GetParam().address));
 }
 
+// The same href must give the same address when a page names it, whichever of rel and href comes
+// first in the link.
+TEST_P(IconAddressTest, IsResolvedInARelFirstLink)
+{
+    const QString html = u"<link rel='icon' href='%1'>"_s.arg(at(GetParam().href));
+
+    EXPECT_EQ(iconAddresses(html, u"example.org"_s), QStringList{at(GetParam().address)});
+}
+
+TEST_P(IconAddressTest, IsResolvedInAnHrefFirstLink)
+{
+    const QString html = u"<link href='%1' rel='icon'>"_s.arg(at(GetParam().href));
+
+    EXPECT_EQ(iconAddresses(html, u"example.org"_s), QStringList{at(GetParam().address)});
+}
+
 // A scheme-relative href gets https, and a root or relative path is placed at the host's root. A
 // complete http or https address in lower case is kept. An upper-case scheme, a file address or a
-// data address is treated as a path under the host.
+// data address is treated as a path under the host. Entities, blanks, percent escapes and a query
+// are kept as they are written. The hrefs hold no quotes, since the tests above put them in some.
 INSTANTIATE_TEST_SUITE_P(
     Table, IconAddressTest,
     testing::Values(
@@ -119,7 +136,11 @@
         ResolutionCase{"UpperCase", "HTTPS://x/i.png", "https://example.org/HTTPS://x/i.png"},
         ResolutionCase{"LocalFile", "file:///etc/passwd", "https://example.org/file:///etc/passwd"},
         ResolutionCase{"Data", "data:image/png;base64,AA",
-                       "https://example.org/data:image/png;base64,AA"}),
+                       "https://example.org/data:image/png;base64,AA"},
+        ResolutionCase{"EntitiesAndBlanksStay", " a&amp;b ", "https://example.org/ a&amp;b "},
+        ResolutionCase{"PercentEscapeStays", "/a%20b.png", "https://example.org/a%20b.png"},
+        ResolutionCase{"QueryStays", "/i.png?v=1&amp;s=2",
+                       "https://example.org/i.png?v=1&amp;s=2"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 } // namespace ostrel::test
